The window placement tests use no screen whose available area starts at negative coordinates, none below a top panel on a single display, and none stacked vertically. These are ordinary desktop layouts, and a saved window must keep a reachable title bar on them too. Please cover them: places that stay, places that move and the screen they move to, and some places that are refused.

PlaceOnScreens has a three-way contract. It keeps a place when part of the frame's top edge lies on a screen. Otherwise it moves the frame onto the screen that it overlaps most, and it returns nothing when the frame overlaps no screen. The oversized-frame check on the single screen expects (0, 0) for a place of (-50, -50). Because that corner is also the origin, the check cannot tell a clamp to the area's own corner from a clamp to zero. The program passes available areas, which often start somewhere else.

The simplest such layout is a panel along the top of one display, so I put it beside the single-screen cases and reuse their 502 by 387 frame. With an area of QRect(0, 32, 1024, 736), a place of (100, 31) must become (100, 32), whereas a clamp to zero would leave it under the panel. A place of (800, 0) needs both axes: x becomes 1024 - 502 = 522 and y becomes 32. A frame of 32 rows at y = 0 ends at row 31, so it only touches the area and must give std::nullopt.

The second layout has a screen to the left of the main one and reaching higher, with its corner at (-1280, -200). Here a negative coordinate is valid, so (-1000, -100) has to stay, although code that treats negative values as off-screen would move it. The most telling input is (-100, -250), whose top edge is above both screens. The frame covers 100 by 337 pixels of the left screen, which is 33700, and 402 by 137 of the main one, which is 55074. It therefore belongs on the main screen at (0, 0), even though its corner is nearer to the left one. A place of (-1782, 0) ends exactly where the left screen begins and gets nothing.

The third layout stacks a narrow screen on a wider one. At (1000, 550) the top edge still reaches the upper screen, so the place stays. At (1200, 550) it is past the upper screen's right edge, and the frame drops to y = 600. At (1600, 550) it also has to move left, to 1920 - 502 = 1418. This exercises a title bar that is inside the combined height of the screens and yet on neither of them, which a test against one bounding rectangle would miss.

I considered looping over a grid of places and comparing each with a rule computed in the test, but that would repeat the function's own logic, and a failure would be harder to read. Literal places match the surrounding checks. I leave out a frame that exceeds the screen in one direction only, because the contract's wording does not settle the other coordinate clearly enough to pin it. The expected values follow from the documented contract, so the function itself should need no change.

@@ -47,6 +47,13 @@
     EXPECT_EQ(PlaceOnScreens({100, 100}, frame, {}), std::nullopt);
     // A frame larger than the screen keeps its top-left corner on it.
     EXPECT_EQ(PlaceOnScreens({-50, -50}, QSize(2000, 1000), one), QPoint(0, 0));
+    // A panel along the top of the screen: the available area starts below it.
+    const QVector<QRect> panel{QRect(0, 32, 1024, 736)};
+    EXPECT_EQ(PlaceOnScreens({100, 32}, frame, panel), QPoint(100, 32));
+    EXPECT_EQ(PlaceOnScreens({100, 31}, frame, panel), QPoint(100, 32));
+    EXPECT_EQ(PlaceOnScreens({800, 0}, frame, panel), QPoint(522, 32));
+    // A frame wholly under the panel overlaps no available area.
+    EXPECT_EQ(PlaceOnScreens({100, 0}, QSize(100, 32), panel), std::nullopt);
 }
 
 TEST(ScreenPlace, WithTwoScreensTheTitleBarMustLieOnOneOfThem) {
@@ -61,3 +68,24 @@
     // Across the seam the title bar reaches onto the larger screen: kept.
     EXPECT_EQ(PlaceOnScreens({500, 50}, frame, two), QPoint(500, 50));
 }
+
+TEST(ScreenPlace, AScreenAtNegativeCoordinatesIsAScreenLikeAnyOther) {
+    // The main screen starts at the origin; the other lies left of it and reaches higher.
+    const QVector<QRect> two{QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024)};
+    const QSize frame(502, 387);
+    EXPECT_EQ(PlaceOnScreens({-1000, -100}, frame, two), QPoint(-1000, -100));
+    EXPECT_EQ(PlaceOnScreens({-100, -150}, frame, two), QPoint(-100, -150));
+    EXPECT_EQ(PlaceOnScreens({-1400, -230}, frame, two), QPoint(-1280, -200));
+    // Above both screens, with more of the frame on the main one.
+    EXPECT_EQ(PlaceOnScreens({-100, -250}, frame, two), QPoint(0, 0));
+    EXPECT_EQ(PlaceOnScreens({-1782, 0}, frame, two), std::nullopt);
+}
+
+TEST(ScreenPlace, BesideTheUpperOfTwoStackedScreensTheWindowMovesToTheLower) {
+    // A narrow screen standing on a wider one.
+    const QVector<QRect> stacked{QRect(300, 0, 800, 600), QRect(0, 600, 1920, 1080)};
+    const QSize frame(502, 387);
+    EXPECT_EQ(PlaceOnScreens({1000, 550}, frame, stacked), QPoint(1000, 550));
+    EXPECT_EQ(PlaceOnScreens({1200, 550}, frame, stacked), QPoint(1200, 600));
+    EXPECT_EQ(PlaceOnScreens({1600, 550}, frame, stacked), QPoint(1418, 600));
+}
